The configuration file tests can pass, or fail for the wrong reason, when their own preparation goes wrong. A click or text that a control does not take goes unnoticed, so a round trip may only compare one untouched window with another. A test file that cannot be written does not stop the test that needs it, and the temporary folders are used unchecked. The refused save test also never looks at the window, although it must stay as it was. Failed preparation should stop the test and say what went wrong, and the refused save should be checked against the window too.

The weak point is the preparation that comes before the checks. The helper ecrit contains QVERIFY and QCOMPARE, but in Qt Test these macros only record the failure and return from the function they stand in. Here that function is the helper, so the calling test carries on with a file that is missing or incomplete. The test is still marked as failed, but it goes on to exercise the program with the wrong input, and whatever it finds after that is misleading.

There is a second gap in ecrit. QFile buffers what it writes, so file.write can return the full size before any byte has reached the disk. The real write then happens when the QFile is destroyed, and nobody looks at its result. Take the call that writes "ancien" on a full disk. The present comparison can see 6 against 6 and be satisfied, the destructor loses the data, and the later readAll comparison fails as if the refused save had emptied the file. When ecrit flushes explicitly and returns errorString on failure, the caller stops at the write and names the cause.

The helper regle is worse, because its failures are silent. It clicks the card's radio button, types the address, clicks check boxes and pastes texts, and it never looks at the result. In allerRetour the list avant is taken from the window after regle, so it records whatever the window shows, whether or not the requested settings were taken.

Suppose cases contains 14 and the click does not toggle CheckBox14. Today avant records the box in its old state, the file saves that state, and the second window shows it again after opening. The two lists are equal and the test passes, although inverting that box was never tested. With a check after each click, regle returns "CheckBox14 n’a pas changé", the comparison with an empty string fails, and the test stops there with the name of the control.

I make both helpers return a QString that is empty on success, and the callers compare it with QString(). A bool would stop the test just as well, but the log would only say that a call was false. Another way is to keep the macros in the helpers and ask QTest::currentTestFailed after each call, but a caller that forgets that question falls back into the present problem. With [[nodiscard]], a forgotten result gives a compiler warning instead.

For the address and the pasted texts, the expected result is simply the text that was asked for. If the address is "300" and the box ends up holding "30", regle reports "saisie_adresse contient « 30 »". For the radio button, the expected result is that it is checked after the click, which also holds when it was already checked. For a check box, only a change of state can be expected, because regle receives numbers to click and not states to reach. The state therefore has to be read just before each click.

One case needs care. The list used to dirty the second window clicks boxes 1 and 2 before boxes 13 and 26, which are the inversion of M1 and the route of M2. A motor worked by lever has neither inversion nor route, so the window probably hides those two boxes by the time they are clicked. A person could not click them at that point, and I do not want to demand a result there. The helper aPortee asks whether a control is shown and enabled, and regle expects a result from a check box or a pasted text only in that case. The clicks themselves stay in the same order, so the used window is prepared exactly as before.

The check box's reach has to be read before the click, together with its state, since a click may change which controls are shown. The result is checked right after that click and not at the end of the list. A later click on the lever box of the same motor could legitimately reset an inversion made earlier, and a check at the end would then report a fault that does not exist.

In allerRetour I also want proof that opening the file has something to do. Before menu.ouvre is called, the second window must differ from avant, whether it is fresh or was used before. If the two were already equal, a menu.ouvre that did nothing would satisfy the final comparison of the window. With this precondition, equality after opening can only come from the opening itself. It holds for the round trips as intended, because each one sets something that a fresh window does not show.

The temporary folder gets the same treatment in the three tests that create one. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the program would be asked to save to or open a file without a name. Checking isValid first, with errorString as the message, gives the actual cause.

The refused save has a gap of its own. The test compares the report, the content of the existing file and menu.fichier(), but not the window, so a refusal that reset the address box would pass. I take the window's state after the paste and after the window's own report is cleared, and compare it once the refusal has been reported. The configuration is read from the window through a const TForm1, so a refusal has no reason to alter anything there, and the comparison should hold for the program as it is.

The existing checks on the program keep their expected values, and the data rows need no change. What has to be confirmed when the tests run is that every visible control takes its setting as regle now demands. If one does not, that is precisely the kind of fault these tests would have hidden until now, and the returned text says which control to look at.

@@ -41,25 +41,55 @@
     return lignes;
 }
 
-void ecrit(const QString& path, const QByteArray& contenu)
+// Writes the file down to the disk. Gives the cause of a failure; empty when the file is written.
+// A check made in here would not stop the test that calls: the caller compares the result.
+[[nodiscard]] QString ecrit(const QString& path, const QByteArray& contenu)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contenu), contenu.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenu) != contenu.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Whether a person can act on the control now.
+bool aPortee(const QWidget* control)
+{
+    return !control->isHidden() && control->isEnabled();
 }
 
 // Sets the window as a person would: the card, the address typed, then check boxes clicked, then
-// pasted texts ("Edit1=12a").
-void regle(Fenetre& f, bool douze, const QString& adresse, const QList<int>& cases, const QStringList& textes)
-{
-    click(widget(*f, douze ? "RadioButton1" : "RadioButton2"));
-    typeInto(edit(*f, "saisie_adresse"), adresse);
-    for (const int numero : cases)
-        click(checkBox(*f, numero));
+// pasted texts ("Edit1=12a"). Gives the first control that did not take its setting; empty when
+// there is none. Nothing is expected of a check box or a text box out of a person's reach.
+[[nodiscard]] QString regle(Fenetre& f, bool douze, const QString& adresse, const QList<int>& cases,
+                            const QStringList& textes)
+{
+    const char* carte = douze ? "RadioButton1" : "RadioButton2";
+    click(widget(*f, carte));
+    const auto* bouton = qobject_cast<const QAbstractButton*>(widget(*f, carte));
+    if (!bouton || !bouton->isChecked())
+        return QString("%1 n’est pas coché").arg(carte);
+
+    QLineEdit* saisie = edit(*f, "saisie_adresse");
+    typeInto(saisie, adresse);
+    if (saisie->text() != adresse)
+        return QString("saisie_adresse contient « %1 »").arg(saisie->text());
+
+    for (const int numero : cases) {
+        QCheckBox* box = checkBox(*f, numero);
+        const bool attendu = aPortee(box);
+        const bool coche = box->isChecked();
+        click(box);
+        if (attendu && box->isChecked() == coche)
+            return QString("CheckBox%1 n’a pas changé").arg(numero);
+    }
     for (const QString& texte : textes) {
         const QStringList parts = texte.split('=');
-        pasteInto(edit(*f, parts[0].toLatin1().constData()), parts[1]);
-    }
+        QLineEdit* box = edit(*f, parts[0].toLatin1().constData());
+        pasteInto(box, parts[1]);
+        if (aPortee(box) && box->text() != parts[1])
+            return QString("%1 contient « %2 »").arg(parts[0], box->text());
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +151,12 @@
     QFETCH(bool, fenetreSale);
 
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath("carte.kzr");
     QStringList avant;
     {
         Fenetre f;
-        regle(f, douze, adresse, cases, textes);
+        QCOMPARE(regle(f, douze, adresse, cases, textes), QString());
         avant = etat(*f);
         MenuFenetre menu(*f);
         menu.enregistreDans(chemin.toStdString());
@@ -135,7 +166,9 @@
 
     Fenetre f;
     if (fenetreSale) // the same card, another address, other boxes and texts: all must go
-        regle(f, douze, "1", {1, 2, 13, 26, 11}, {"Edit1=x", "Edit9=y", "numero_carte=z"});
+        QCOMPARE(regle(f, douze, "1", {1, 2, 13, 26, 11}, {"Edit1=x", "Edit9=y", "numero_carte=z"}), QString());
+    // Otherwise an opening that does nothing would pass.
+    QVERIFY2(etat(*f) != avant, "the window shows the saved configuration before it is opened");
     MenuFenetre menu(*f);
     menu.ouvre(chemin.toStdString());
     QVERIFY(f.reports.isEmpty());
@@ -183,10 +216,11 @@
     QFETCH(QString, message);
 
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath("refusé.kzr");
-    ecrit(chemin, contenu);
+    QCOMPARE(ecrit(chemin, contenu), QString());
     Fenetre f;
-    regle(f, true, "300", {14, 3}, {"Edit2=4", "numero_carte=7"});
+    QCOMPARE(regle(f, true, "300", {14, 3}, {"Edit2=4", "numero_carte=7"}), QString());
     const QStringList avant = etat(*f);
     MenuFenetre menu(*f);
     f->dispatch([&] { menu.ouvre(chemin.toStdString()); });
@@ -216,18 +250,20 @@
 }
 
 // With no accepted address in its box the window's values do not match its text: nothing is saved,
-// and an existing file keeps its content.
+// an existing file keeps its content, and the window stays as it was.
 void TestFichierKzr::enregistrementRefuse()
 {
     QFETCH(QString, adresse);
     QFETCH(QString, message);
 
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath("carte.kzr");
-    ecrit(chemin, "ancien");
+    QCOMPARE(ecrit(chemin, "ancien"), QString());
     Fenetre f;
     pasteInto(edit(*f, "saisie_adresse"), adresse);
     f.reports.clear(); // the window's own report of a text that is not a number
+    const QStringList avant = etat(*f);
     MenuFenetre menu(*f);
     f->dispatch([&] { menu.enregistreDans(chemin.toStdString()); });
 
@@ -235,6 +271,7 @@
     QFile file(chemin);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("ancien"));
+    QCOMPARE(etat(*f), avant);
     QVERIFY(menu.fichier().empty());
 }
 
